A practice can choose the 2018 screening thresholds for trisomy 21 in its options, but the editable planning letter ignores that choice. Its trisomy 21 section gives the patient two blood test windows and never says what a result leads to.

When the practice follows the 2018 thresholds, the letter should say so. It should mention that nuchal translucency is measured at the first ultrasound, explain what is proposed for each range of combined risk and for a translucency of 3.5 mm or more, and state that further examinations need the patient's agreement. Practices on the single threshold must keep today's letter.

The trisomy 21 section of the letter is short today. It has a title, a sentence announcing the blood test, and two lines that append `d.serumFirst` and `d.serumSecond` to their labels. A patient who reads it learns when to go to the laboratory, but not what happens once the result is known.

The information needed to do better already reaches this function. `planningPreview` binds `h` to `d.letterhead`, which is a `PracticeOptions`, and that structure has a `strategy` member with the values `SingleThreshold` and `Thresholds2018`. The 2018 strategy is documented there with its figures: 1/50, 1/1000 and a nuchal translucency of 3.5 mm or more. The trisomy 21 section does not consult the member, so two practices with different strategies hand out the same text.

I want the additional text to depend on `h.strategy == ScreeningStrategy::Thresholds2018` and on nothing else. An equality test against that one value is safer than a test for "not the single threshold", because a strategy introduced later would not silently inherit the 2018 figures. It also makes the default case simple: a default `PracticeOptions` holds `SingleThreshold`, so a default `PlanningData` takes none of the new branches.

I could write an explanation for the single threshold as well, but I decide against it. That threshold belongs to the term settings, and `PlanningData` does not carry its value, so the letter could only speak of it vaguely. It would also change the letter for every practice that never chose anything. The 2018 figures are fixed, so they can be written as plain text without a new input.

The explanation has four outcomes with the same shape, a finding and what is then proposed, so a small constant table with a loop over it fits better than a series of near-identical `push_back` calls. The bounds need care in the wording. Below 1/1000 nothing further is proposed; from 1/1000 to less than 1/50 an analysis of foetal DNA in the mother's blood is proposed; at 1/50 or more a sampling is proposed. Written this way, a risk of exactly 1/1000 falls in the middle range and a risk of exactly 1/50 falls in the upper one, with no overlap and no gap. The translucency comes last because it applies whatever the computed risk is.

Take a practice with `SingleThreshold`, `serumFirst` equal to " : du 04/03/2024 au 22/03/2024" and `serumSecond` equal to " : du 15/04/2024 au 10/05/2024". Under the present code the section is the title, the blood test sentence, "Marqueuts du 1er trimestre : du 04/03/2024 au 22/03/2024" and "Marqueuts du 2ème trimestre : du 15/04/2024 au 10/05/2024", followed by a blank line. Under the new code it is exactly the same, because both conditions in the section are false.

With the same two windows and `Thresholds2018`, the present code again produces those lines. The new code puts "(Dépistage conduit selon les seuils de 2018)" directly under the title and leaves the blood test sentence and the two windows as they are. After the second window come a blank line, the heading "Conduite proposée selon le risque combiné :", eight lines for the four outcomes, and two lines about the patient's agreement. With the remark under the first ultrasound, the letter grows by fourteen lines in total.

That remark belongs in the ultrasound section because the patient needs to know at which appointment the translucency is measured. I place it right after the line that ends with `d.firstTrimesterUltrasound`, indented five blanks further, so that it reads as a note on that appointment and not as a fourth ultrasound. The window itself must stay untouched, so the remark is a separate line and not a suffix to the date text.

The sentence about agreement matters because the same letter calls the consultation with the anaesthetist "obligatoire". Without it, a patient could read the proposed sampling as one more compulsory step. I keep every outcome on two lines, the finding and then its conduct with a deeper indent, because joining them would make some lines very wide for a page that already indents by 25 blanks. The characters I use, such as é and è, already occur in the surrounding text, so the preview should have no new difficulty showing them.

The comment above `planningPreview` says that every field is pasted in as the text it already is. That stops being accurate once `strategy` is read, since it is an enumeration that selects text instead of being printed. I restate it for the text fields and say what the strategy decides. The dates and names are still neither formatted nor checked. The main window passes the result of `planningPreview` straight to the preview, so no caller has to adapt, but it remains to be checked that the main window fills in the strategy along with the rest of the letterhead.

A test should build the same data twice, changing only the strategy. With `SingleThreshold` the letter must contain neither "seuils de 2018" nor "Conduite proposée". With `Thresholds2018` it must contain the four findings in order, the remark directly after the first ultrasound line, and fourteen more CR LF separators than the other letter. The header must be equal in both cases, because the strategy has no place in it. One more check with empty dates and `Thresholds2018` would show that the explanation does not depend on the windows being filled in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dating/planning_letter.h"
 
+#include <array>
 #include <vector>
 
 namespace tovimar {
@@ -8,6 +9,39 @@
 
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// One outcome of the trisomy 21 screening, and what is then proposed to the patient.
+struct ScreeningOutcome {
+    const char* finding;
+    const char* conduct;
+};
+
+// The figures are those of ScreeningStrategy::Thresholds2018: 1/1000, 1/50 and 3.5 mm. The three
+// ranges of risk follow one another without a gap; the nuchal translucency comes last because it
+// counts whatever the risk is.
+constexpr std::array<ScreeningOutcome, 4> kOutcomes2018 = {{
+    {"Risque inférieur à 1/1000 :",
+     "aucun examen complémentaire n'est proposé."},
+    {"Risque de 1/1000 à moins de 1/50 :",
+     "une analyse de l'ADN foetal dans votre sang est proposée."},
+    {"Risque de 1/50 ou plus :",
+     "un prélèvement (choriocentèse ou amniocentèse) est proposé."},
+    {"Clarté nucale de 3,5 mm ou plus :",
+     "ce prélèvement est proposé quel que soit le risque calculé."},
+}};
+
+// Adds the explanation of the 2018 thresholds to the letter: a blank line, a heading, two lines for
+// each outcome, then the reminder that the patient decides.
+void addConduct2018(std::vector<std::string>& lines) {
+    lines.push_back("");
+    lines.push_back(spaces(20) + "Conduite proposée selon le risque combiné :");
+    for (const ScreeningOutcome& outcome : kOutcomes2018) {
+        lines.push_back(spaces(25) + outcome.finding);
+        lines.push_back(spaces(30) + outcome.conduct);
+    }
+    lines.push_back(spaces(20) + "Ces examens complémentaires ne sont pas obligatoires :");
+    lines.push_back(spaces(20) + "ils ne sont réalisés qu'avec votre accord.");
 }
 
 // Lines are joined with CR LF between them and none after the last one; an empty list gives an
@@ -30,9 +64,12 @@
     "Examen du 7ème mois : ", "Examen du 8ème mois : ", "Examen du 9ème mois : ",
 };
 
-// Every field is pasted in as the text it already is; nothing is formatted or checked here.
+// Every text field is pasted in as it already is; nothing is formatted or checked here. The
+// strategy of the letterhead is not printed: it decides whether the letter explains the 2018
+// thresholds. With the single threshold the letter says nothing about the conduct to follow.
 PlanningPreview planningPreview(const PlanningData& d) {
     const PracticeOptions& h = d.letterhead;
+    const bool thresholds2018 = h.strategy == ScreeningStrategy::Thresholds2018;
     const std::string s10 = spaces(10);
     PlanningPreview preview;
     // Seven letterhead lines indented by 10 blanks come first, then an empty line, then the line
@@ -75,13 +112,19 @@
     l.push_back(s10 + "        Dates des trois échographies recommandées.");
     l.push_back(spaces(18) + "(Echographie à passer à partir ou entre les dates indiquées)");
     l.push_back(spaces(25) + "Echographie du 1 er trimestre : " + d.firstTrimesterUltrasound);
+    // A remark on the first ultrasound, hence the deeper indent.
+    if (thresholds2018)
+        l.push_back(spaces(30) + "(avec mesure de la clarté nucale, utile au dépistage ci-dessous)");
     l.push_back(spaces(25) + "Echographie du 2ème trimestre : " + d.ultrasounds[0]);
     l.push_back(spaces(25) + "Echographie du 3ème trimestre : " + d.ultrasounds[1]);
     l.push_back("");
     l.push_back(s10 + "        Evaluation du risque de trisomie 21.");
+    if (thresholds2018)
+        l.push_back(spaces(18) + "(Dépistage conduit selon les seuils de 2018)");
     l.push_back(spaces(20) + "Prise de sang à effectuer entre les dates indiquées : ");
     l.push_back(spaces(25) + "Marqueuts du 1er trimestre" + d.serumFirst);
     l.push_back(spaces(25) + "Marqueuts du 2ème trimestre" + d.serumSecond);
+    if (thresholds2018) addConduct2018(l);
     l.push_back("");
     l.push_back(s10 + "        Consultation auprès de l'anesthésiste.");
     l.push_back(
